The reader settings controller runs the shutdown countdown silently. Views can ask whether a countdown is running and when it ends, but nothing tells them when those answers change. Choosing the same duration again moves the end time without any signal, so a displayed remaining time goes stale.

While the controller is open, views bound to it should be asked to rebuild when a countdown starts, when it ends or is cancelled, and when the minutes left, rounded up, change at a tick. Replacing a running countdown should ask once, not twice. Toast, stored values and pausing must stay as they are.

The countdown has two public facts, `countdownRunning()` and `shutdownEndTime()`, and both are plain accessors. When `startCountdownCheck` creates a new `m_countdown`, when `onTick` sees that time has moved on, and when `cancelTimer` drops the countdown, no signal goes out. A view that wants to show "shuts down in 29 minutes" has to poll with a timer of its own, although the controller already wakes up regularly for exactly this purpose.

One might hope that the observable `readSetting` covers the start and the end, but it does not do so reliably. `Observable` notifies nobody when the new value equals the old one. If the record already holds 0.5 and the learner picks 0.5 again, `saveReadSetting` moves `m_shutdownEndTime` forward, yet the assigned record is equal and stays silent. It also says nothing about time passing, and `cancelTimer` by itself does not touch the record at all.

The base controller already has the right channel: `update()` asks every view bound to the controller to rebuild. Using it means no new signal and no new interface, and a view reads the accessors it already knows. Making the end time an observable would be an alternative, but it would change a public accessor, and it would still not tell anyone that a minute has passed.

A rebuild on each tick would be wasteful, because ticks are scheduled `kCountdownTick` apart, which is 1000 ms, while a display of minutes changes far less often. So I announce only when the minutes left differ from the number announced last. I round up, so that a fresh half hour reads 30 and the last minute reads 1 rather than 0. The last announced number has to be remembered somewhere, and the natural place is the countdown's own context object, as a dynamic property. Each countdown gets a new object, so the remembered number disappears with it and cannot leak into the next countdown.

Take 0.5 hours chosen at 10:00:00. The duration becomes 1800 seconds and the end time is 10:30:00. Today the ticks run until then and no view hears about any of it. With the new behaviour, `update()` fires at the start with 30 minutes left. At 10:00:01 there are 1799000 ms left, which still rounds up to 30, so nothing fires. At 10:01:00 there are 1740000 ms left, which gives 29, and `update()` fires. If the learner picks 0.5 again at 10:10:00, the end time moves to 10:40:00; today that is silent, whereas now the views are asked to rebuild and find 30 minutes left.

Replacing a countdown needs some care. The save currently calls `cancelTimer()` first and then, for a value above zero, `startCountdownCheck()`. If both announced, a view would rebuild once for a stopped state that lasts no time at all, and again for the new countdown. `startCountdownCheck` already drops the old countdown through `cancelCountdown()`, so the save only needs `cancelTimer()` when the value is not above zero. I still want the log line about the old countdown ending in both cases, with the same text and in the same order, so it moves into a small helper that both paths use.

`cancelTimer()` should announce only if a countdown was actually running. The last tick calls `saveReadSetting(off)`, whose step runs later from the event loop, and then calls `cancelTimer()` directly. By the time the save applies 0.0 there is nothing left to cancel, so that second call must not ask for another rebuild. `cancelCountdown()` itself stays silent, because it also serves the replacement and the closing of the controller, and in neither case should it report an end.

The order inside `onTick` matters, because `update()` runs its listeners synchronously. If a listener cancelled the countdown before the next tick was scheduled, `scheduleTick()` would pass on an empty context. So I schedule first and announce afterwards; a cancellation from a listener then deletes the context that the new tick depends on. There is one more case: since a cancelled context is deleted later rather than at once, a tick may still arrive while `m_countdown` is already null. The property must not be read through a null pointer, so I check for that.

Late ticks need no special treatment. If the machine sleeps for five minutes, the next tick compares the new number with the old one and announces once. If the clock is set back, the number grows, which also counts as a difference. During a save, the announcement comes before the new record is assigned, so a view that shows the stored hours as well should keep watching `readSetting`, which still notifies when the record really changes.

A test can use the fake clock and the hand-driven timer source and count `updated()`. It should see one signal when a countdown starts, none for a tick inside the same minute, one when a minute is crossed, one when a running countdown is replaced, and one at the end. It should also pin down that saving 0.0 with no countdown running sends none. Existing views bound to the controller will probably rebuild a little more often, at most about once a minute between a start and an end as long as the clock runs normally.

@@ -3,6 +3,8 @@
  * countdown. A save that carries a shutdown value ends the running countdown and, for a value
  * above zero, starts a new one towards an absolute end time. One-shot ticks then compare the clock
  * with that time, and the last tick shows the toast, stores 0.0 and pauses the player.
+ * Bound views are asked to rebuild when a countdown starts or ends and when its minutes left
+ * change.
  */
 #include "BookReadSettingController.h"
 
@@ -26,6 +28,35 @@
 QString localTimeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void logCountdownEnd()
+{
+    qInfo().noquote() << QStringLiteral("倒计时结束时间：") + localTimeText(nowMs());
+}
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Dynamic property of a countdown's context object: the minutes left that were last announced.
+constexpr char kAnnouncedMinutes[] = "announcedMinutes";
+
+// Rounded up, so the last minute reads 1; 0 once the end time is reached.
+qint64 minutesLeft(qint64 endTime)
+{
+    const qint64 left = endTime - nowMs();
+    return left > 0 ? (left + kMsPerMinute - 1) / kMsPerMinute : 0;
+}
+
+// Remembers the minutes left on the countdown's context object. True when they differ from the
+// ones remembered before, so the views have something new to show.
+bool noteMinutesLeft(QObject *countdown, qint64 endTime)
+{
+    const qint64 minutes = minutesLeft(endTime);
+    const QVariant announced = countdown->property(kAnnouncedMinutes);
+    if (announced.isValid() && announced.toLongLong() == minutes)
+        return false;
+    countdown->setProperty(kAnnouncedMinutes, minutes);
+    return true;
 }
 
 } // namespace
@@ -74,13 +105,17 @@
         // A change without a shutdown value leaves a running countdown alone; one with the same
         // value as before starts it again from now.
         if (change.shutdown) {
-            cancelTimer();
             if (*change.shutdown > 0) {
+                // startCountdownCheck() drops the running countdown itself, so the views hear
+                // of the replacement once instead of an end followed by a start.
+                logCountdownEnd();
                 // Hours become whole seconds: 0.5 gives 1800, so the end time lies 1800000 ms
                 // ahead.
                 const qint64 seconds = qint64(*change.shutdown * 3600);
                 m_shutdownEndTime = nowMs() + seconds * 1000;
                 startCountdownCheck();
+            } else {
+                cancelTimer();
             }
         }
         readSetting = change.applyTo(readSetting());
@@ -94,7 +129,9 @@
     cancelCountdown();
     // Each countdown gets its own context object, so ending one cannot drop the ticks of the next.
     m_countdown = new QObject(this);
+    noteMinutesLeft(m_countdown, m_shutdownEndTime);
     scheduleTick();
+    update();
 }
 
 void BookReadSettingController::scheduleTick()
@@ -109,6 +146,10 @@
     // countdown.
     if (nowMs() < m_shutdownEndTime) {
         scheduleTick();
+        // Announced after scheduling, since a listener may cancel the countdown. It is null when
+        // this tick arrives between a cancellation and the deferred deletion of its context.
+        if (m_countdown && noteMinutesLeft(m_countdown, m_shutdownEndTime))
+            update();
         return;
     }
     media::MediaFeedback::toast(kShutdownToast);
@@ -124,8 +165,12 @@
 
 void BookReadSettingController::cancelTimer()
 {
-    qInfo().noquote() << QStringLiteral("倒计时结束时间：") + localTimeText(nowMs());
+    logCountdownEnd();
+    // Only a countdown that was running has an end to announce.
+    const bool wasRunning = countdownRunning();
     cancelCountdown();
+    if (wasRunning)
+        update();
 }
 
 void BookReadSettingController::cancelCountdown()
